Several relay tests pass even when the relay does what they are meant to rule out. A login caller that is told of a failure after the time limit goes unnoticed, and so does a second run of a throwing handler. The same holds for a failed call that answers its caller before the next frame or leaves its relay behind, and for a device-thread answer delivered twice. The test with two open calls never answers either of them. Make these tests fail on such faults, so that a regression in answer delivery is caught. The SDK's behaviour must not change.

The weakness here is in the checks, not in the relay. In five tests the name or a comment states a property, but the assertions only observe part of it. A relay that breaks the property would still get a green run, so the tests give more confidence than they earn. I want each of these tests to fail when its own statement stops being true.

The login test ends by letting timeLimitSeconds + 1 pass and expecting Relays() to be 1. Its comment says that an answered login relay is not given up on. Giving up has two effects, though: the caller gets a failure, and the relay is released. The failure would be one more entry in got, and nothing looks at got after the long frame. If got grew from 3 entries to 4 with a code of -1, the present lines would accept it. With the new lines the size must still be 3, so that entry fails the test.

The relay count in that test is also taken early. The throwing-handler test runs a second Frame() before it expects Relays() to be 0, which suggests that a release is only sure to have taken effect one frame later. A count of 1 directly after the long frame is therefore weaker evidence than it looks. I run a further frame before counting. Then I answer the same call once more and expect the pair of -1 and "expired" as the fourth entry, because a relay that exists but no longer delivers is of no use to a login caller.

The throwing handler is a lambda without state, so the test knows that the exception was logged but not how often the handler ran. If the relay kept the answer after the throw and tried it again on the next frame, log.Has would still be true, since it only asks whether such a line exists. Counting the runs in a local variable settles this. I also send a late answer to the same call after the relay count has reached 0, and I expect the count of runs to stay at 1.

I prefer counting runs to counting exception lines in the log. The number of lines depends on everything else that might log an exception during the test, whereas the counter belongs to this one handler. The index of the call is kept in a variable for the late answer, which also makes it plain which call is answered twice.

The failed-call test has the clearest gap. Its comment says that the caller's error waits for a frame like a real answer, yet no check of got stands between the call and Frame(). A bridge that ran the callback inside GetSurveyInfo would leave got with the same single entry, and the comparison after the frame would pass. Checking that got is empty before the frame separates the two cases: the immediate callback gives size 1 at that point, and the deferred one gives 0.

The same test never asks what becomes of the relay. The relay's header states that a relay whose call could not be made is released, so I check for 0 relays after one more frame. I then step past the time limit and expect got to hold one entry still. This covers a relay that reports the failure and later reports the missing answer as well, which would tell the caller about one call twice.

In the thread test each handler assigns its text to its own slot. Assignment hides repetition. If the relay for i = 3 delivered twice, texts[3] would be "client-3" after the first delivery and "client-3" after the second, and the comparison would succeed. With a list per slot, the same fault gives two entries where exactly one is expected, and the test fails. A missing delivery is still caught, because the list is then empty.

A shared counter of deliveries would be the smaller change there, but it would only say that the total is wrong. A list per call shows which caller got what, and it needs no more synchronisation than the present vector, since the handlers are expected on the main thread and each one touches its own slot. I also run one more frame after the answers have been delivered. It gives a repeated delivery the chance to appear, and after it the 16 relays should be gone.

The last test explains that two open calls do not share a relay, so that an answer to one could not end the other. It then checks only that there are two relays and two recorded calls. Nothing is answered, so the consequence it names is never exercised. Two relays with their answers crossed would also pass. I answer the second call first and expect its caller alone to hear of it, with one relay left. Then I answer the first call and expect none left.

For that to mean anything the two callers must be distinguishable. Collect() writes to got for both of them today, so an answer handed to the wrong caller would end up in the same vector. The second caller therefore gets a vector of its own. Answering in reverse order matters too, because a bridge that matched answers to callers by age would pass if the older call were answered first. Using a success for one and an error for the other makes the codes differ as well as the texts.

All of this relies on operations that the tests already use: Frame, Relays, LastCall and the two answer functions of the device stand-in. The existing expectations stay, apart from the comparison in the thread test, which becomes stricter. The one thing to be careful about is the lifetime of the locals that handlers capture by reference. The counter and the second vector are captured only by handlers that run during Frame() inside their own test, so they outlive every use.

@@ -59,20 +59,38 @@
     EXPECT_EQ(got.size(), 3u);
     EXPECT_EQ(got.back().second, "logged out in the SDK's own screen");
     EXPECT_EQ(Relays(), 1u);
-    // An answered login relay is not given up on.
+    // An answered login relay is not given up on: its caller hears of no failure once the time
+    // limit has passed, and the relay stays. A release may show only after a further frame, so one
+    // is run before the count.
     Frame(ZRSDK::CallbackHelper::timeLimitSeconds + 1);
-    EXPECT_EQ(Relays(), 1u);
+    Frame();
+    EXPECT_EQ(Relays(), 1u);
+    EXPECT_EQ(got.size(), 3u);
+    // It also still delivers.
+    device->AnswerError(call, "expired");
+    Frame();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.back(), Answer(-1, "expired"));
 }
 
 TEST_F(RelayTest, ThrowingHandlerIsLoggedByTheFrameAndItsRelayStillGoes) {
     // The exception is thrown inside the player's step. If it left Frame() it would end this test,
     // so reaching the next line already shows that it was caught.
-    SDKInterface::GetLoginData([](int, const std::string&) { throw std::runtime_error("handler broke"); });
-    device->AnswerSuccess(LastCall(), "x");
+    int runs = 0;
+    SDKInterface::GetLoginData([&runs](int, const std::string&) {
+        ++runs;
+        throw std::runtime_error("handler broke");
+    });
+    const std::size_t call = LastCall();
+    device->AnswerSuccess(call, "x");
     Frame();
     EXPECT_TRUE(log.Has(OrlaxEngine::LogType::Exception, "handler broke"));
     Frame();
     EXPECT_EQ(Relays(), 0u);
+    // The throw does not make the relay try again, and a later answer finds no relay.
+    device->AnswerSuccess(call, "again");
+    Frame();
+    EXPECT_EQ(runs, 1);
     // A handler that threw must not disturb the calls that follow.
     SDKInterface::GetLoginData(Collect());
     device->AnswerSuccess(LastCall(), "y");
@@ -107,16 +125,23 @@
     EXPECT_TRUE(log.Has(OrlaxEngine::LogType::Error,
                         "SDKAdapter CallFunction Error java.lang.NoSuchMethodError: GetSurveyInfo"));
     // The log line is there at once, but the caller's error waits for a frame like a real answer.
+    EXPECT_TRUE(got.empty());
     Frame();
     EXPECT_EQ(got, (std::vector<Answer>{{-1, "the SDK call failed"}}));
+    Frame();
+    EXPECT_EQ(Relays(), 0u);
+    // The caller was told once. The time limit must not report the same call again.
+    Frame(ZRSDK::CallbackHelper::timeLimitSeconds + 1);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(RelayTest, AnswersFromDeviceThreadsReachTheirCallersOnTheMainThread) {
     constexpr int kCalls = 16;
     const auto mainThread = std::this_thread::get_id();
-    // Sized in advance, so a handler only fills its own slot. The handlers are expected on the
-    // main thread, which is why the vector has no lock.
-    std::vector<std::string> texts(kCalls);
+    // Sized in advance, so a handler only fills its own slot. A slot is a list, because a second
+    // delivery of the same text would not show in a single string. The handlers are expected on
+    // the main thread, which is why the vector has no lock.
+    std::vector<std::vector<std::string>> texts(kCalls);
     std::atomic<int> offMain{0};
     std::vector<std::size_t> calls;
     for (int i = 0; i < kCalls; ++i) {
@@ -124,7 +149,7 @@
         // captured by reference outlive the handlers, which have run by the end of the test.
         SDKInterface::GetClientIdString([&, i](const std::string& text) {
             if (std::this_thread::get_id() != mainThread) ++offMain;
-            texts[i] = text;
+            texts[i].push_back(text);
         });
         calls.push_back(LastCall());
     }
@@ -142,8 +167,12 @@
     // Answers that came in after the fifth frame are delivered here. One frame is enough, since
     // the 16 calls have a relay each with a single answer.
     Frame();
+    // A further frame finds nothing left to deliver and no relay left over.
+    Frame();
+    EXPECT_EQ(Relays(), 0u);
     EXPECT_EQ(offMain.load(), 0);
-    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(texts[i], "client-" + std::to_string(i));
+    for (int i = 0; i < kCalls; ++i)
+        EXPECT_EQ(texts[i], std::vector<std::string>{"client-" + std::to_string(i)});
 }
 
 TEST_F(RelayTest, IntegerTextAndRecordReductions) {
@@ -201,12 +230,28 @@
 
 TEST_F(RelayTest, CallWithoutAnAnswerLeavesOneRelayPerCall) {
     SDKInterface::GetLoginData(Collect());
-    // Two open calls of the same method do not share a relay, so an answer to one could not end
-    // the other.
-    SDKInterface::GetLoginData(Collect());
+    const std::size_t first = LastCall();
+    // Two open calls of the same method do not share a relay, so an answer to one does not end
+    // the other. The second caller has its own list, so an answer to the wrong caller would show.
+    std::vector<Answer> other;
+    SDKInterface::GetLoginData([&](int code, const std::string& text) { other.emplace_back(code, text); });
+    const std::size_t second = LastCall();
     Frame();
     EXPECT_EQ(Relays(), 2u);
     EXPECT_EQ(CallsOf("GetLoginData").size(), 2u);
+    // The later call is answered first, so matching answers to callers by age would fail here.
+    device->AnswerSuccess(second, "for the second");
+    Frame();
+    EXPECT_EQ(other, (std::vector<Answer>{{0, "for the second"}}));
+    EXPECT_TRUE(got.empty());
+    Frame();
+    EXPECT_EQ(Relays(), 1u);
+    device->AnswerError(first, "for the first");
+    Frame();
+    EXPECT_EQ(got, (std::vector<Answer>{{-1, "for the first"}}));
+    EXPECT_EQ(other.size(), 1u);
+    Frame();
+    EXPECT_EQ(Relays(), 0u);
 }
 
 }  // namespace
